A window with a system menu style has no system menu to open. When a window procedure leaves Alt+Space to the default handling, nothing happens, and neither a press on the system menu icon nor a right-click on the caption brings a menu up. Users expect a menu there offering Restore, Minimize, Maximize and Close. Entries that do not apply to the window's present state or styles should be greyed, including Close for a class that refuses closing. A chosen entry should act as the matching system command. Windows without a system menu should keep ignoring these gestures, and Alt+F4 must work as before.

The default window procedure already understands the system commands that a system menu would issue, but it has no way to show that menu. `on_system_command` masks the command with 0xFFF0, and a command it does not match ends in the `default` branch and returns 0. `SC_KEYMENU`, the command Windows uses for opening a menu from the keyboard, takes that path today. The gestures that should lead to it are missing as well.

The keyboard gap is in the `WM_SYSKEYDOWN` case. Its single condition requires `wParam == VK_F4` together with bit 29 of `lParam`. For Alt+Space, `wParam` is `VK_SPACE` (0x20) and `lParam` might be 0x20390001. Bit 29 is set, but the key comparison fails, so the case returns 0 and posts nothing. With the new code the same input posts `WM_SYSCOMMAND` with `SC_KEYMENU` and a space character to the top-level window, and handling that message opens the menu.

The mouse has two gaps. `on_caption_press` knows the close, minimise and maximise buttons, but a press with `HTSYSMENU` posts nothing. There is also no handling of a right-button release between the left-button double-click and `WM_ERASEBKGND`, which is the natural place for it. I add both, because a user who finds the menu on the keyboard also expects it on the caption.

I route Alt+Space and the icon press through a posted `SC_KEYMENU` instead of opening the menu on the spot. The caption buttons already post their commands so that these run after the press has been handled, and Alt+F4 posts `SC_CLOSE` in the same way. Posting also gives the program's own window procedure a chance to see `SC_KEYMENU` and swallow it. `on_system_command` therefore needs `lParam`, because the character that arrives with `SC_KEYMENU` tells the system menu apart from other menu keys. Only a space opens this menu, so an `SC_KEYMENU` with any other value still returns 0.

The right-click is different, because its menu belongs at the cursor and `SC_KEYMENU` has no room for a position. That case calls `open_system_menu` directly with the point from `lParam`, which non-client mouse messages carry in screen coordinates. I read it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. An `lParam` of 0x0014FFF6 places the menu at x = -10, y = 20, not at x = 65526. For the keyboard and the icon I use `client_origin_on_screen`, which puts the menu at the top left corner of the client area, below the caption.

The menu is built afresh each time it opens. The alternative is to keep an `HMENU` per window and update its items, but `Window` has no field for one, and a stored menu would need cleaning up when the window is destroyed. A fresh menu also always reflects the present style. Restore is enabled for a minimised or maximised window. Minimize and Maximize need their box style and must not describe the state the window is already in. Move and Size are left off the menu, because offering commands that fall through to `default` would be misleading.

For example, take a plain window with `WS_OVERLAPPEDWINDOW` that is neither minimised nor maximised. Its menu has Restore greyed and Minimize, Maximize and Close enabled. Once it is maximised, Restore becomes available and Maximize is greyed. A fixed-size window with `WS_SYSMENU` but neither box style shows only Close enabled. If its class has `CS_NOCLOSE`, Close is greyed too, because it asks the same `may_close` that guards Alt+F4.

That reuse is why `may_close` moves above `on_system_command`: the menu code has to come before its caller, and it needs the check. The body stays the same. I rename its parameter from `root` to `hwnd`, since a right-clicked window need not be the top-level one, and I widen its comment to mention the menu. A forward declaration would also work, but keeping the helpers in order of use is easier to read.

Tracking uses `TPM_RETURNCMD`, so the choice comes back as a value, zero when the menu is dismissed, and no `WM_COMMAND` is involved. I also pass `TPM_NONOTIFY`, so that a program's menu handlers do not mistake this menu for one of their own. The chosen value is posted as `WM_SYSCOMMAND`, which lets the program intercept it as it would any other system command. It also passes the `IsWindowEnabled` check at the top of `on_system_command`, so a window disabled in the meantime takes no action.

Tracking a menu runs messages, so the window may be gone when `TrackPopupMenu` returns. I destroy the menu first and look the window up again before posting. The `Window` pointer from before tracking is not used afterwards. A window without `WS_SYSMENU` returns from `open_system_menu` before any menu is created, so for it the gestures still do nothing.

Alt+F4 keeps its condition: bit 29 set, the F4 key, and a root window that `may_close` accepts. Restructuring the case around the Alt bit only lets the two keys share the `top_level_by_style` lookup. Since `may_close` is what turned down a missing window for F4, the space branch does its own `find_window(root)` before posting. The old comment said only Alt+F4 closes, which is still true, but it now has to describe both keys.

A test should send Alt+Space to a captioned window, pick Close from the menu, and check that the window receives `SC_CLOSE`. It should also dismiss the menu and check that no command follows. Further cases worth pinning are the greyed entries for a maximised window and for a `CS_NOCLOSE` class, a right-click on the caption, and the absence of a menu without `WS_SYSMENU`. Any existing test that right-clicks a caption would now enter menu tracking. I consider such a test unlikely, but it still has to be checked.

@@ -42,7 +42,52 @@
     release_window_dc(hdc);
 }
 
-LRESULT on_system_command(HWND hwnd, WPARAM command)
+bool may_close(HWND hwnd)
+{
+    Window* window = find_window(hwnd);
+    // A class with CS_NOCLOSE refuses Alt+F4 and has Close greyed in its system menu; a missing
+    // window refuses too.
+    return window && !(window->window_class && (window->window_class->style & CS_NOCLOSE));
+}
+
+void append_system_command(HMENU menu, UINT command, LPCSTR text, bool enabled)
+{
+    AppendMenuA(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, command, text);
+}
+
+// The system menu for the window's present state; the caller destroys it.
+HMENU create_system_menu(const Window& window)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    append_system_command(menu, SC_RESTORE, "&Restore", window.is_minimised() || window.is_maximised());
+    append_system_command(menu, SC_MINIMIZE, "Mi&nimize", (window.style & WS_MINIMIZEBOX) && !window.is_minimised());
+    append_system_command(menu, SC_MAXIMIZE, "Ma&ximize", (window.style & WS_MAXIMIZEBOX) && !window.is_maximised());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    append_system_command(menu, SC_CLOSE, "&Close", may_close(window.handle));
+    return menu;
+}
+
+// Opens the system menu at a point in screen coordinates and posts the command chosen from it.
+void open_system_menu(HWND hwnd, POINT position)
+{
+    Window* window = find_window(hwnd);
+    if (!window || !(window->style & WS_SYSMENU))
+        return;
+    HMENU menu = create_system_menu(*window);
+    if (!menu)
+        return;
+    // Without notifications the program does not take this menu for one of its own.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0,
+        hwnd, nullptr);
+    DestroyMenu(menu);
+    // The window is looked up again because it may have been destroyed while the menu was open.
+    if (command && find_window(hwnd))
+        post_message(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
+LRESULT on_system_command(HWND hwnd, WPARAM command, LPARAM lparam)
 {
     // A disabled window takes no system command: it neither closes nor changes its placement.
     if (!IsWindowEnabled(hwnd))
@@ -62,16 +107,17 @@
     case SC_RESTORE:
         show_window(hwnd, SW_RESTORE);
         return 0;
+    case SC_KEYMENU:
+        // lParam is the character of the menu key; a space stands for the system menu, which opens
+        // just below the caption.
+        if (lparam == ' ') {
+            if (Window* window = find_window(hwnd))
+                open_system_menu(hwnd, client_origin_on_screen(*window));
+        }
+        return 0;
     default:
         return 0;
     }
-}
-
-bool may_close(HWND root)
-{
-    Window* window = find_window(root);
-    // A class with CS_NOCLOSE refuses Alt+F4; a missing window refuses too.
-    return window && !(window->window_class && (window->window_class->style & CS_NOCLOSE));
 }
 
 LRESULT on_caption_press(HWND hwnd, WPARAM hit)
@@ -84,6 +130,9 @@
         // Caption buttons post their WM_SYSCOMMAND, so the command runs from the queue after this
         // press is handled.
         post_message(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    case HTSYSMENU:
+        post_message(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return 0;
     case HTMINBUTTON:
         post_message(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -208,14 +257,16 @@
         DestroyWindow(hWnd);
         return 0;
     case WM_SYSCOMMAND:
-        return on_system_command(hWnd, wParam);
+        return on_system_command(hWnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is set when Alt is down, so only Alt+F4 closes; the close goes to the
-        // top-level window as a posted SC_CLOSE.
-        if (wParam == VK_F4 && (lParam & (1 << 29))) {
+        // Bit 29 of lParam is set when Alt is down, so only Alt+F4 closes and only Alt+Space opens
+        // the system menu; both go to the top-level window as a posted system command.
+        if (lParam & (1 << 29)) {
             HWND root = top_level_by_style(hWnd);
-            if (may_close(root))
+            if (wParam == VK_F4 && may_close(root))
                 post_message(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else if (wParam == VK_SPACE && find_window(root))
+                post_message(root, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         }
         return 0;
     case WM_NCHITTEST:
@@ -234,6 +285,11 @@
         // A caption double-click toggles maximise only when the window has a maximise box.
         if (wParam == HTCAPTION && (window->style & WS_MAXIMIZEBOX))
             post_message(hWnd, WM_SYSCOMMAND, window->is_maximised() ? SC_RESTORE : SC_MAXIMIZE, 0);
+        return 0;
+    case WM_NCRBUTTONUP:
+        // A right-click on the caption opens the system menu at the cursor.
+        if (wParam == HTCAPTION || wParam == HTSYSMENU)
+            open_system_menu(hWnd, POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_ERASEBKGND:
         return on_erase_background(hWnd, wParam);
